When an album gain tool crashes on its own, the error log says nothing about it. If the crashed tool ran in albumGainProcess, the half-gained album is still renamed and gets covers. The crash should be logged, and that album should not go to the renamer. Stop stays silent.

logAlbumToolExit returns early when cancelRequested is set, when exitStatus() is not NormalExit, or when exitCode() is 0. The second condition is meant for a tool that was killed on purpose, but QProcess also reports CrashExit when the tool dies by itself, for example on a damaged file. Such a crash therefore looks like a clean end. processAlbumGain_Coverdownload does not look at the exit status either, so with a rename or cover option on, id3v2Found true and gainOnly false, it calls startRenaming for an album that is only partly gained.

cancelRequested already identifies a Stop, so the log function can test it alone first and treat any remaining CrashExit as a failure. A tool closed because the run has already ended should not be logged by mistake, because processAlbumGain_Coverdownload only calls logAlbumToolExit while albumRunOutstanding is still true. For the text I use LogEntry::AlbumToolCrashed with LogFormat::html, which is declared for exactly this case and takes the program as its detail. The existing exit status sentence would be wrong here, because exitCode() is not valid after a crash.

The crash has to be remembered while the outstanding run is being taken, and only for that run. A later call without an outstanding run must not pick up an old exit status, so toolCrashed starts as false and is set inside that block. I add it to the renaming condition instead of returning early, so a crashed run takes the branch for runs without renaming, which probably also keeps the automatic exit working. metaflacProcess shares the log function, so its crash is logged as well. Its end is taken in the track gain code, and whether renaming should also be held back there still has to be checked.

Take a tool killed by a segmentation fault with cancelRequested false and autorenameFiles true. Today nothing is logged and startRenaming runs; afterwards the crash is logged and startRenaming is not called. A tool that ends normally with exit code 1 gets its exit status line before and after, and renaming is still allowed. A test should pin down both cases, plus a Stop that kills the tool and leaves no entry.

@@ -81,9 +81,18 @@
 }
 
 void Sonvel::logAlbumToolExit(QProcess* process) {
-    // A tool killed by Stop or by the end of the run is not a failure of the tool.
-    if (cancelRequested || process->exitStatus() != QProcess::NormalExit ||
-        process->exitCode() == 0)
+    // A tool killed by Stop is not a failure of the tool.
+    if (cancelRequested)
+        return;
+    // The exit code of a crashed tool is not valid, so the crash itself is logged.
+    if (process->exitStatus() == QProcess::CrashExit) {
+        LogEntry entry;
+        entry.kind = LogEntry::AlbumToolCrashed;
+        entry.detail = process->program();
+        addToErrorlog(LogFormat::html(entry));
+        return;
+    }
+    if (process->exitCode() == 0)
         return;
     addToErrorlog(
         tr("<font color='red'>%1 ended with exit status %2</font><br>")
@@ -104,7 +113,10 @@
 }
 
 void Sonvel::processAlbumGain_Coverdownload() {
+    // A crash leaves the album half-gained: it is not handed to the renamer either.
+    bool toolCrashed = false;
     if (albumRunOutstanding && albumGainProcess->state() == QProcess::NotRunning) {
+        toolCrashed = albumGainProcess->exitStatus() == QProcess::CrashExit;
         albumRunOutstanding = false;
         logAlbumToolExit(albumGainProcess);
     }
@@ -116,7 +128,8 @@
 
     if (gainOnly) {
         setGUI_To(2, QString());
-    } else if ((autorenameFiles || autorenameFolders || downloadCovers) && id3v2Found) {
+    } else if (!toolCrashed && (autorenameFiles || autorenameFolders || downloadCovers) &&
+               id3v2Found) {
         dropsAllowed = false;
         renamer->startRenaming(fileList, autorenameFiles, autorenameFolders, downloadCovers,
                                folderTemplate, fileTemplate, searchEngine);
